The maintenance tests for the app services always start with the app configuration already knowing about the maintenance, and its first poll after that already hears the end. Two ordinary courses have no test: maintenance that begins while the services are syncing and is first met by a sync round, and maintenance that lasts through several polls while cards keep being copied. Please cover both: sync stays paused meanwhile, and the waiting cards reach the backend afterwards. The backend is shared by the whole suite, so a test that fails during maintenance must not leave the next one in it.

Both present tests enter maintenance the same way. They switch it on at the backend, await `config->refresh()`, and only then build the services. So the `AppConfigStore` always knows of the maintenance before a `SyncEngine` exists. That is the course of a program started during maintenance, but a running program can meet it differently: it syncs normally, the API starts to answer 503, and the next round is the first to notice.

`AppConfigStore` is built for that second course too. It takes maintenance reports from sync code through `reportMaintenance`, and the engine holds it as its `MaintenanceReporting`. Whether the two are joined properly in the services is exactly what this suite should pin down, because it builds them as the program does. At present no test starts with the configuration out of maintenance and lets a round find the 503.

The second gap concerns time. The first test moves the clock by one `pollInterval` after the backend has already left maintenance, so the poll it triggers hears the end. A poll that hears "still in maintenance" never happens there. Yet that poll has to leave sync paused and has to be followed by another one, otherwise the program would never learn of the end.

For the first course I build the services with no maintenance anywhere, copy a card and let it reach the backend. That proves rounds work before anything is disturbed. Then I switch maintenance on at the backend only, copy another card and ask for a round. The manual clock does not move, so no poll can have told the store. When `config->isInMaintenance()` becomes true, the news should have come from a round that met the 503.

It may not be the very round I ask for. Saving a card probably also requests a debounced round, which could get there first. That does not hurt the test: if the earlier round reported maintenance, mine is refused with the same code. Either way `lastErrorCode()` is `APIError::maintenanceCode`, and the backend holds no record of the waiting card.

Once maintenance is known, a further round should ask the backend nothing. Comparing all requests before and after would be fragile, because this test has the event stream refused and the listener may try to reconnect at any moment. So I count the requests that are not for the stream. If the test's services have sent five requests and two of them went to `/v1/sync/events`, the count is three. It has to be three again after the refused round, even if a reconnect has raised the total to six.

I keep the stream refused in that test for the reason the first test gives: the end of maintenance should be the only thing that can bring sync back. The fault was built inside the first test, so I move it into a fixture function that both use. The stream's path becomes a fixture constant, which the last test then uses in place of its own local one. The value stays the same.

For the second course, the test begins in maintenance and goes round three times. Each time it copies a card, asks for a round that must be refused, and lets polls pass. I want to be sure that at least one poll has been fully answered before checking. `configLoads` goes up when a load starts, not when it ends, so one more load is not enough. Loads in the store do not overlap, so waiting for two more means that the first of them has finished. With `configLoads` at 1, the wait ends at 3, and load 2 has been answered by then.

The clock needs care here. Moving it once per poll and waiting for the counter would be a trap. The store probably arms its next poll only after the previous one has been answered, so time that passes before that moment would be lost and the test would hang. Instead, the wait moves the clock by `pollInterval` again on each look until its condition holds. If the clock goes from 60 to 120 while the first poll is still loading, a later look simply moves it to 180 and beyond, and the next poll fires. The clock drives only the configuration, since the engine keeps the live one, so the extra minutes do not disturb any debounce.

I use that repeated advance only in the new tests. The first test keeps its single `clock->advance(AppConfigStore::pollInterval)`, because it also shows that one interval is enough to hear the end. Replacing it would make that check weaker. The last test keeps its own advance as well, and with it the bound on `configLoads`.

During the three turns I expect `describe(syncRequests())` to be empty, with no stream requests left out. The first test already expects this after one refused round, and here it has to hold across several polls. After the end I wait until all three cards are at the backend, not just one, and then check that the engine is idle with no error code. The 20000 ms allowance is the one the first test already uses for a card to arrive.

There is also a weakness in `SetUp`. It clears injected faults but not maintenance, although the backend lives as long as the suite. Suppose an `ASSERT_TRUE` in the first test fails before `backend->setMaintenance(false)`. Under the present lines the next test starts with a backend that still answers 503, and my running-services test would then fail on its very first card for someone else's reason. With maintenance switched off in `SetUp`, the same failure stays in the test that caused it. In a passing run nothing changes, because the tests switch maintenance off themselves.

The repeated steps become small fixture functions: entering maintenance, leaving it, copying a card, and waiting for cards to arrive. The first two contain fatal assertions, which only return from the function they stand in, so callers wrap them in `ASSERT_NO_FATAL_FAILURE` to stop the test as before. Copying a card returns its id, so a failed save there is reported with `EXPECT_TRUE`. The test still fails in that case, though it runs on for a while. The text of the card in the first test changes with this, but no check reads it.

I considered giving the configuration store scripted answers through its `Load` function instead of using the fake backend. That would make the polls easier to control, but the first course depends on the API and the configuration coming from the same server, and the suite's purpose is the services over that server. The existing `configSaysOver` switch remains the one exception, for the test in which the two deliberately disagree.

@@ -30,6 +30,7 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <functional>
 
 using namespace pinora;
 using namespace pinora::testing;
@@ -54,6 +55,8 @@
     void SetUp() override
     {
         backend->clearFaults();
+        // A test that failed during maintenance leaves the shared backend in it.
+        backend->setMaintenance(false);
         // A token of this test's own: what an earlier test's services still had on the way
         // is refused and not counted.
         static int testsRun = 0;
@@ -88,6 +91,57 @@
         return std::make_unique<AppServices>(*opened, dependencies);
     }
 
+    // Refuses the event stream for the whole test.
+    static void refuseEventStream()
+    {
+        Fault refused = Fault::answer("GET", stream, 500, "{\"error\":\"internal\"}");
+        refused.times = -1;
+        backend->injectFault(refused);
+    }
+
+    // Maintenance that the app configuration knows of from the start.
+    void beginMaintenance()
+    {
+        backend->setMaintenance(true);
+        await(config->refresh());
+        ASSERT_TRUE(config->isInMaintenance());
+    }
+    // The end of maintenance, heard by a poll.
+    void endMaintenance()
+    {
+        backend->setMaintenance(false);
+        ASSERT_TRUE(pollUntil([&] { return !config->isInMaintenance(); }));
+    }
+    // Lets polls pass until `done`. The clock moves again on each look: time that passes
+    // before the next poll is armed does not bring it nearer.
+    bool pollUntil(const std::function<bool()>& done)
+    {
+        return waitUntil([&] {
+            if (done())
+                return true;
+            clock->advance(AppConfigStore::pollInterval);
+            return done();
+        });
+    }
+
+    // Saves a new card in the folder and gives its id as the backend writes it.
+    QString copyCard(AppServices& services, const QString& title,
+                     const std::shared_ptr<Folder>& folder)
+    {
+        auto card = ClipCard::make(title, QStringLiteral("text of ") + title, ClipType::text,
+                                   folder);
+        services.mainContext().insert(card);
+        EXPECT_TRUE(services.mainContext().save());
+        return card->id().toString(QUuid::WithoutBraces);
+    }
+    // Waits until the backend holds every one of the cards.
+    bool reachBackend(const QStringList& cardIDs) const
+    {
+        const auto arrived = [](const QString& id) { return backend->clip(id).has_value(); };
+        return waitUntil([&] { return std::all_of(cardIDs.begin(), cardIDs.end(), arrived); },
+                         20000);
+    }
+
     // The requests of this test's services, but for the app configuration.
     QList<RecordedRequest> syncRequests() const
     {
@@ -105,6 +159,8 @@
         return int(std::count_if(ours.begin(), ours.end(),
                                  [&](const RecordedRequest& r) { return r.path == path; }));
     }
+    // The requests that rounds made: the event stream may reconnect at any time.
+    int roundRequests() const { return int(syncRequests().size()) - requestsTo(stream); }
     std::string describe(const QList<RecordedRequest>& requests) const
     {
         QStringList lines;
@@ -113,6 +169,8 @@
         return lines.join(u", ").toStdString();
     }
 
+    // The path of the event stream.
+    static inline const QString stream = QStringLiteral("/v1/sync/events");
     static inline FakeBackend* backend = nullptr;
     FreshContainer container;
     std::shared_ptr<FakeAuth> tokenAuth = std::make_shared<FakeAuth>();
@@ -131,24 +189,15 @@
 // maintenance is then all that can bring sync back.
 TEST_F(AppServicesSync, ACardCopiedDuringMaintenanceReachesTheBackendWhenItEnds)
 {
-    Fault refusedStream =
-        Fault::answer("GET", QStringLiteral("/v1/sync/events"), 500, "{\"error\":\"internal\"}");
-    refusedStream.times = -1;
-    backend->injectFault(refusedStream);
-    backend->setMaintenance(true);
-    await(config->refresh());
-    ASSERT_TRUE(config->isInMaintenance());
+    refuseEventStream();
+    ASSERT_NO_FATAL_FAILURE(beginMaintenance());
 
     auto services = build();
     SyncEngine* engine = services->syncEngine();
     ASSERT_NE(engine, nullptr);
     auto folder = Folder::make(QStringLiteral("Work"), 0);
-    auto card = ClipCard::make(QStringLiteral("Copied"), QStringLiteral("during maintenance"),
-                               ClipType::text, folder);
     services->mainContext().insert(folder);
-    services->mainContext().insert(card);
-    ASSERT_TRUE(services->mainContext().save());
-    const QString cardID = card->id().toString(QUuid::WithoutBraces);
+    const QString cardID = copyCard(*services, QStringLiteral("Copied"), folder);
 
     // Sync is paused: a round asked for now reaches nobody.
     await(engine->syncNow(false));
@@ -158,8 +207,45 @@
     backend->setMaintenance(false);
     clock->advance(AppConfigStore::pollInterval);
     ASSERT_TRUE(waitUntil([&] { return !config->isInMaintenance(); }));
-    EXPECT_TRUE(waitUntil([&] { return backend->clip(cardID).has_value(); }, 20000))
+    EXPECT_TRUE(reachBackend({cardID}))
         << "no round ran after the maintenance ended; requests: " << describe(syncRequests());
+    EXPECT_TRUE(waitUntil([&] { return !engine->isSyncing(); }));
+}
+
+// Maintenance begins while the services sync, and a round is the first to meet it: the app
+// configuration hears of it from there, later rounds ask nobody, and the card that waited
+// goes out after the end. The event stream is refused, so that only the end resumes sync.
+TEST_F(AppServicesSync, AMaintenanceFirstMetByARoundPausesSyncUntilItEnds)
+{
+    refuseEventStream();
+    auto services = build();
+    SyncEngine* engine = services->syncEngine();
+    ASSERT_NE(engine, nullptr);
+    auto folder = Folder::make(QStringLiteral("Work"), 0);
+    services->mainContext().insert(folder);
+    const QString earlier = copyCard(*services, QStringLiteral("Earlier"), folder);
+    await(engine->syncNow(false));
+    ASSERT_TRUE(reachBackend({earlier})) << describe(syncRequests());
+    ASSERT_TRUE(waitUntil([&] { return !engine->isSyncing(); }));
+    ASSERT_FALSE(config->isInMaintenance());
+
+    // The clock stands still: no poll tells the configuration, a round has to.
+    backend->setMaintenance(true);
+    const QString waiting = copyCard(*services, QStringLiteral("Waiting"), folder);
+    await(engine->syncNow(false));
+    ASSERT_TRUE(waitUntil([&] { return config->isInMaintenance(); }));
+    EXPECT_EQ(engine->lastErrorCode(), APIError::maintenanceCode);
+    EXPECT_FALSE(backend->clip(waiting).has_value());
+
+    // Now that it is known, another round reaches nobody.
+    ASSERT_TRUE(waitUntil([&] { return !engine->isSyncing(); }));
+    const int asked = roundRequests();
+    await(engine->syncNow(false));
+    EXPECT_EQ(roundRequests(), asked) << describe(syncRequests());
+    EXPECT_EQ(engine->lastErrorCode(), APIError::maintenanceCode);
+
+    ASSERT_NO_FATAL_FAILURE(endMaintenance());
+    EXPECT_TRUE(reachBackend({waiting})) << describe(syncRequests());
     EXPECT_TRUE(waitUntil([&] { return !engine->isSyncing(); }));
 }
 
@@ -169,11 +255,8 @@
 // the end's debounce asks first, and the stream opens once a round got through.
 TEST_F(AppServicesSync, AnEndOfMaintenanceTheAPIStillRefusesOpensNoStreamUntilARoundGetsThrough)
 {
-    const QString stream = QStringLiteral("/v1/sync/events");
     const QString pull = QStringLiteral("/v1/sync");
-    backend->setMaintenance(true);
-    await(config->refresh());
-    ASSERT_TRUE(config->isInMaintenance());
+    ASSERT_NO_FATAL_FAILURE(beginMaintenance());
     auto services = build();
     SyncEngine* engine = services->syncEngine();
     ASSERT_NE(engine, nullptr);
@@ -198,3 +281,33 @@
     services.reset();
     EXPECT_TRUE(waitUntil([&] { return backend->openEventStreams() == 0; }));
 }
+
+// A maintenance that outlasts several polls: each poll that hears it goes on leaves sync
+// paused, and the cards copied in the meantime all go out after the end.
+TEST_F(AppServicesSync, CardsWaitThroughPollsThatHearTheMaintenanceGoesOn)
+{
+    ASSERT_NO_FATAL_FAILURE(beginMaintenance());
+    auto services = build();
+    SyncEngine* engine = services->syncEngine();
+    ASSERT_NE(engine, nullptr);
+    auto folder = Folder::make(QStringLiteral("Work"), 0);
+    services->mainContext().insert(folder);
+
+    QStringList cardIDs;
+    for (int turn = 1; turn <= 3; ++turn) {
+        SCOPED_TRACE(turn);
+        cardIDs << copyCard(*services, QStringLiteral("Card %1").arg(turn), folder);
+        await(engine->syncNow(false));
+        EXPECT_EQ(engine->lastErrorCode(), APIError::maintenanceCode);
+        // Loads do not overlap: when the second starts, the first has been answered.
+        const int loads = configLoads;
+        ASSERT_TRUE(pollUntil([&] { return configLoads >= loads + 2; }));
+        EXPECT_TRUE(config->isInMaintenance());
+        EXPECT_EQ(describe(syncRequests()), "");
+    }
+
+    ASSERT_NO_FATAL_FAILURE(endMaintenance());
+    EXPECT_TRUE(reachBackend(cardIDs)) << describe(syncRequests());
+    EXPECT_TRUE(waitUntil([&] { return !engine->isSyncing(); }));
+    EXPECT_EQ(engine->lastErrorCode(), std::nullopt);
+}
